The results window drops things without a trace. On screen, a bar's label that finds no free place is left out of the force diagram. The magnification box refuses a negative, non-finite or unreadable number, or reads it as 0, and discards the reason. Someone looking into a missing label or a rejected number has nothing to go on.

Please add debug messages under the Qt logging category `gorva.results`, silent by default. They should name the unlabelled bars with non-zero force at each new layout. They should also give the factor text, the reason and the decimal separator. Drawing and accepted values must stay as they are.

I start with the force diagram. `Diagram()` asks `LayOutForceDiagram` for a layout in `LabelMode::kScreen`, stores it and sets `laid_out_`. In that mode a label that finds no free place is left out, and its `DiagramBar` keeps `label` at -1. So the information is already in `diagram_.bars`, but nothing reports it. A bar without a number looks the same whether the picture is crowded or the layout has gone wrong.

The factor box has the same gap in two functions. `valueFromText` catches `std::exception` without naming it and returns 0, and it returns the same 0 for a number that is not positive or not finite. `validate` returns `QValidator::Invalid` both for a negative or infinite number and for a text that `RealIn` cannot read. In the unreadable case `RealIn` raises an error whose text says what is wrong, and both catch blocks throw that text away.

I use a Qt logging category, since the file is built on Qt and `QLoggingCategory` comes with it. A message box or a tooltip would interrupt someone who is merely typing, and plain `qDebug` would print in every session. With `QtInfoMsg` as the category's threshold, debug messages stay off until a logging rule such as `gorva.results.debug=true` turns them on. That default matters because Qt probably calls `validate` more than once per keystroke, so messages for a refused text can repeat.

For the diagram, the message belongs right after `laid_out_` becomes true, where a new layout has just been stored. Logging in the painting code instead would repeat the same list for every repaint of an unchanged picture. The message gives the width and height, the number of bars, and the numbers of the bars that have no label. I skip bars whose `zero` flag is set, because a force that prints as 0.000 is not the missing number anyone is looking for. Building the list costs a loop and some strings, so I guard it with `isDebugEnabled()`. If no bar qualifies, the message says `none`, which also confirms that the layout ran.

For the box, the four messages need the same parts: the text, what happened to it, why, and the decimal separator. A small helper keeps their format the same. I include the separator because a full stop typed where the region uses a comma is a likely cause of a refusal, and the error text alone probably does not reveal that. The text is printed in quotes, so stray blanks in what `valueFromText` receives are visible.

Take the text `-3` in `validate`, with a comma as the separator. Today `RealIn` gives -3, the check `v < 0` holds, and the function returns `Invalid` silently. Afterwards it still returns `Invalid`, and with the category on it also prints `factor box: "-3" refused (negative or not finite), decimal separator ,`. For `abc`, `RealIn` raises its error in both versions and the result is again `Invalid`, but the message now carries the error's own text, `'abc' is not a valid floating point value`.

Zero needs some care. In `validate` it stays `Intermediate` and is not logged, since 0,5 begins with it and nothing has been refused. In `valueFromText` the text `0` still returns 0, now with a message that it is not above 0 or not finite. That is slightly redundant for a deliberate zero, but it is true, and a special case for it would add a branch for little gain. Splitting the conditional expression there does not alter the outcome: a positive finite number is still cast to `double`, and anything else still gives 0.

A test should pin down that the return values stay the same with the category on and off: 0 from `valueFromText` for `abc` and `0`, and `Invalid` from `validate` for `-3` and `abc`. It should also check that nothing is printed by default, and that enabling the rule yields a message containing the text and the reason. For the diagram, a test can compare the listed numbers with the entries of `Diagram().bars` that have a negative `label` and no `zero` flag.

@@ -11,8 +11,10 @@
 #include <cmath>
 #include <exception>
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include "ui/input_rules.h"
@@ -23,6 +25,16 @@
 namespace {
 
 constexpr int kReasonMargin = 12;
+
+// Silent by default; the logging rule "gorva.results.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcResultsViews, "gorva.results", QtInfoMsg)
+
+// Reports a text the factor box does not take as a magnification: what became of it and why. The
+// separator is given too, since a text typed with another one is unreadable.
+void LogFactorText(const QString& text, const char* outcome, const char* why) {
+    qCDebug(lcResultsViews).nospace() << "factor box: " << text << ' ' << outcome << " (" << why
+                                      << "), decimal separator " << DecimalSeparator();
+}
 
 }  // namespace
 
@@ -77,6 +89,17 @@
         options.decimal_separator = DecimalSeparator();
         diagram_ = LayOutForceDiagram(*truss_, measure, width(), height(), options);
         laid_out_ = true;
+        if (lcResultsViews().isDebugEnabled()) {
+            // On screen a label that finds no free place is left out. The bars without one are
+            // listed, except those whose force prints as 0.
+            QStringList unlabelled;
+            for (const DiagramBar& bar : diagram_.bars)
+                if (!bar.zero && bar.label < 0) unlabelled << QString::number(bar.k);
+            qCDebug(lcResultsViews).noquote().nospace()
+                << "force diagram: " << diagram_.width << 'x' << diagram_.height << ", bars: "
+                << diagram_.bars.size() << ", without a label: "
+                << (unlabelled.isEmpty() ? QStringLiteral("none") : unlabelled.join(QLatin1Char(' ')));
+        }
     }
     return diagram_;
 }
@@ -224,8 +247,11 @@
     if (text.trimmed() == specialValueText()) return 0;
     try {
         const long double v = RealIn(text.trimmed(), DecimalSeparator());
-        return v > 0 && std::isfinite(v) ? static_cast<double>(v) : 0;
-    } catch (const std::exception&) {
+        if (v > 0 && std::isfinite(v)) return static_cast<double>(v);
+        LogFactorText(text, "read as 0", "not above 0 or not finite");
+        return 0;
+    } catch (const std::exception& e) {
+        LogFactorText(text, "read as 0", e.what());
         return 0;
     }
 }
@@ -237,10 +263,14 @@
     if (RealStillTyped(t, DecimalSeparator())) return QValidator::Intermediate;
     try {
         const long double v = RealIn(t, DecimalSeparator());
-        if (!std::isfinite(v) || v < 0) return QValidator::Invalid;
+        if (!std::isfinite(v) || v < 0) {
+            LogFactorText(t, "refused", "negative or not finite");
+            return QValidator::Invalid;
+        }
         // Zero is intermediate rather than invalid, because a decimal such as 0,5 starts with it.
         return v > 0 ? QValidator::Acceptable : QValidator::Intermediate;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        LogFactorText(t, "refused", e.what());
         return QValidator::Invalid;
     }
 }
